The code that reads the desktop's GTK font setting, and the code that puts the theme's face name into a LOGFONTW, work with raw string positions and C character pointers. A reader has to follow npos wrapping to 0, paired erase calls and end-minus-start lengths to see that a blank key or a trailing space is handled correctly. Make this text handling state plainly what it trims, splits and accepts, so that it can be checked and changed safely. The results must stay as they are: the same font names, pixel sizes and face names for the same input.

Three functions here handle text, and they do it by position. GtkFontNamePixels finds the last word of a font name and turns it into pixels. DesktopGtkFontName picks the settings folder and reads the gtk-font-name key from a settings.ini file. GetThemeFont copies the theme's face name into the fixed array of a LOGFONTW. As far as I can tell all three are correct today, so this is about legibility and not about a wrong answer.

The worst spot is the loop in DesktopGtkFontName. It trims the key with two erase calls and the value with two more. The first of them needs a comment to explain that find_last_not_of returns npos for a blank key, and that npos plus one wraps to 0 and so clears the string. The trimming of the value depends on the same wrap and does not say so. When correct code needs a note about unsigned overflow, the idiom is the problem.

GtkFontNamePixels has a milder form of this. It keeps an end index and a start index into the untrimmed name, passes end as the search limit of find_last_of, and cuts the word with a length of end minus start. Then it checks the result of wcstod with a condition that mixes two questions: whether the whole word is a number, and whether that number is in range. Each part is right, but I have to work out the index arithmetic before I can believe it.

The tool that fits is std::string_view. The file already uses lock_guard without template arguments and an if statement with an initializer, so it is at least C++17, and string_view and optional are both available. A view can be narrowed without modifying the string it came from, which is what trimming means. The erase calls exist only because the present code narrows by destroying its own copies.

I want two small trimming functions, TrimFront and TrimBack, written as templates over the character type, because the settings file is read as char and the font name arrives as wchar_t. Each tests for npos explicitly and returns an empty view when the text consists only of the characters to drop. The wrap to 0 disappears, and the comment about it goes too.

A single Trim with one set of characters would be shorter, but it would not be equivalent. The value loses blanks, tabs and double quotes at its front, while at its end it loses those and also a carriage return. If I merged the sets, a value that begins with a carriage return would lose it, which does not happen now. That input is odd, but a rewrite for clarity should not alter it silently, so both sets stay as they are and each call names its own.

The line parsing becomes SettingValue, which takes a line and a key and returns an optional view of the value. The optional matters because a missing key and an empty value are different cases. Today the last matching line wins, even when nothing follows its equals sign: "gtk-font-name=Sans 11" followed by "gtk-font-name=" yields an empty name. If I signalled "no match" with an empty view and tested for that, the earlier "Sans 11" would survive. With std::nullopt for no match, the empty value still replaces the earlier one.

Views bring one hazard, which is lifetime. The view that SettingValue returns points into line, and the next getline overwrites that buffer. The loop therefore assigns the view to the std::string called value, which copies the characters, and I put a comment there so that nobody later turns value into a view to save the copy. In GtkFontNamePixels the view refers to the caller's string, which outlives the call.

I keep wcstod for the number. It needs a terminated string, so the last word is copied into a std::wstring before the conversion. std::from_chars would work on a range, but it does not take wchar_t, and it differs from wcstod on such things as a leading plus sign. std::stod would report failure by exception, which suits a function that answers 0 for an unusable name badly. The pointer check moves into a helper called WordAsNumber, which gives 0 unless the conversion consumes the whole word. The range check stays in GtkFontNamePixels, still in the form !(points > 0), so a word that wcstod reads as NaN is rejected as before.

Take the name "Sans 11" followed by two spaces. At present end is 6, start is 4, and the word is the substring of length 2 from position 5, which is "11"; 11 times 96 over 72 is about 14.67 and rounds to 15. With the views, trimming leaves "Sans 11", the last blank is at 4, the rest after it is "11", and the answer is again 15. For "Sans" there is no blank and both forms return 0. A name made only of blanks returns 0 through the first npos test today; after trimming it is an empty view without a blank, so the single remaining test covers it.

Now take a settings line with a leading space, the key gtk-font-name, a space, an equals sign, another space, then "Sans 11" in double quotes and a carriage return. Today the key is cut at position 14 and then loses its first character, and the value loses the space and quote in front and the quote and carriage return behind, leaving Sans 11. SettingValue makes the same cuts on views and gives the same text. A line such as "  = x" has a blank key: today that key becomes an empty string through the wrap, and with TrimBack it becomes an empty view, so neither matches.

The choice of folder has the same getenv test written twice, once for XDG_CONFIG_HOME and once for HOME: not null, and starting with a slash. I give that test one name, AbsoluteFolder, which returns an empty string when the variable is unusable. An accepted path always contains at least the slash, so an empty result is unambiguous. The precedence stays the same: a usable XDG_CONFIG_HOME wins, otherwise HOME with "/.config" appended, otherwise an empty name.

For the face name, wcsncpy gives way to the string's own copy member with the same limit of LF_FACESIZE - 1, which is 31. One difference needs care: copy never writes a terminator, whereas wcsncpy pads a short name with nulls. The LOGFONTW is value-initialized, so the terminator is there in both cases, but the comment now has to say this for every name and not just for a longer one. A name with a null character inside it would leave further characters after that null, where a reader of a terminated string does not look.

The signatures of the public functions do not change, so their callers need no attention; the helpers sit in the unnamed namespace, so a test can reach them only through GtkFontNamePixels and DesktopGtkFontName. The program already has a table of names and pixel sizes for the first. Worth pinning there are trailing blanks, a name of blanks only, "11px" giving 0, and the limits, where 72 is accepted and anything above it is not. For the second, a test could point XDG_CONFIG_HOME at a temporary folder and check the quoted value with a carriage return, a blank key, and an empty later value that overrides an earlier one. All of these should pass equally before and after.

@@ -14,7 +14,9 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/metrics.h"
@@ -92,6 +94,48 @@
   return *g_theme;
 }
 
+// The text without the given characters at its front; empty when it holds nothing else.
+template <typename Char>
+std::basic_string_view<Char> TrimFront(std::basic_string_view<Char> text, const Char* chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::basic_string_view<Char>::npos) return {};
+  return text.substr(first);
+}
+
+// The same at its end.
+template <typename Char>
+std::basic_string_view<Char> TrimBack(std::basic_string_view<Char> text, const Char* chars) {
+  const size_t last = text.find_last_not_of(chars);
+  if (last == std::basic_string_view<Char>::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The number a word spells; 0 when the word is empty or any part of it is not the number.
+double WordAsNumber(const std::wstring& word) {
+  wchar_t* stop = nullptr;
+  const double number = std::wcstod(word.c_str(), &stop);
+  const bool whole = stop != word.c_str() && *stop == L'\0';
+  return whole ? number : 0;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string AbsoluteFolder(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path != '/') return std::string();
+  return path;
+}
+
+// The value a "key = value" line gives to the key, without the blanks and quotes around it and the
+// carriage return of a DOS line end. No value when the line does not set the key, which differs
+// from setting it to nothing. The view points into the line.
+std::optional<std::string_view> SettingValue(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimFront(TrimBack(line.substr(0, eq), " \t"), " \t");
+  if (name != key) return std::nullopt;
+  return TrimBack(TrimFront(line.substr(eq + 1), " \t\""), " \t\r\"");
+}
+
 }  // namespace
 
 Theme DefaultTheme() { return Theme{}; }
@@ -171,8 +215,8 @@
   }
   lf.lfWeight = which == ThemeFont::Bold || which == ThemeFont::Title ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  // Copies at most 31 characters; the zeroed structure supplies the terminator for a longer name.
-  wcsncpy(lf.lfFaceName, t.fontFace.c_str(), LF_FACESIZE - 1);
+  // Copies at most 31 characters and no terminator; the zeroed structure supplies that.
+  t.fontFace.copy(lf.lfFaceName, LF_FACESIZE - 1);
   // A failed creation leaves the slot null, so the next call tries again.
   font = ::CreateFontIndirectW(&lf);
   return font;
@@ -203,27 +247,22 @@
 }
 
 int GtkFontNamePixels(const std::wstring& fontName) {
-  const size_t end = fontName.find_last_not_of(L" \t");
-  if (end == std::wstring::npos) return 0;
-  const size_t start = fontName.find_last_of(L" \t", end);
-  if (start == std::wstring::npos) return 0;  // a family alone
-  const std::wstring last = fontName.substr(start + 1, end - start);
-  wchar_t* stop = nullptr;
-  const double points = std::wcstod(last.c_str(), &stop);
+  const std::wstring_view name = TrimBack(std::wstring_view(fontName), L" \t");
+  const size_t blank = name.find_last_of(L" \t");
+  if (blank == std::wstring_view::npos) return 0;  // a family alone, or no name at all
+  const double points = WordAsNumber(std::wstring(name.substr(blank + 1)));
   // The whole last word must be a number from above 0 up to 72, so "Bold" or "11px" yields 0.
   // "10.5" gives 14 pixels.
-  if (stop == last.c_str() || *stop != L'\0' || !(points > 0) || points > 72) return 0;
+  if (!(points > 0) || points > 72) return 0;
   return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
 std::wstring DesktopGtkFontName() {
-  std::string folder;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    folder = std::string(home) + "/.config";
-  } else {
-    return std::wstring();
+  std::string folder = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty()) return std::wstring();
+    folder = home + "/.config";
   }
   std::ifstream in(folder + "/gtk-3.0/settings.ini");
   std::string line;
@@ -231,16 +270,8 @@
   // Section headings are ignored, and the last matching key wins. A file that cannot be opened
   // leaves the value empty.
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    // For a blank key the search returns npos, which plus one wraps to 0 and clears the string.
-    key.erase(key.find_last_not_of(" \t") + 1);
-    key.erase(0, key.find_first_not_of(" \t"));
-    if (key != "gtk-font-name") continue;
-    value = line.substr(eq + 1);
-    value.erase(0, value.find_first_not_of(" \t\""));
-    value.erase(value.find_last_not_of(" \t\r\"") + 1);
+    // Copied into the string, because the next getline overwrites what the view points at.
+    if (const auto setting = SettingValue(line, "gtk-font-name")) value = *setting;
   }
   return win::FromUtf8(value);
 }
